The mirrored object tiles come in two banks, one plain and one coloured, but the code that builds them spells out the same walk over levels and variants twice. The banks are known only by the bare indices 0 and 1, in the builder and again in `draw_mirrored_object`, which also repeats its list lookup for each bank. A change to the table's layout has to be made consistently in all of these places. The walk and the lookup should each be written once, and the banks should have names. The lists built, their order, and what is drawn must stay the same.

`build_mirrored_object_lists` fills two banks of `lib->mirrored_object_lists`. For bank 0 it loops `k` over `tile_levels` and `j` over `tile_variants`, calling `compile_shape_list` on each slot with a lambda that sets a grey, picks an object and a group from the seeded table, and draws the four quadrants. For bank 1 it repeats both loops and the `compile_shape_list` call, and only the drawing differs: group 3 and object `j`, with no colour set. The two halves share everything except the contents of the list, yet a reader has to compare the loops to be sure of that.

`draw_mirrored_object` has the same weakness on a smaller scale. It branches on `coloured`, and each branch has its own `call_display_list` with the same `[level][i]` index behind a literal 0 or 1. Nothing connects the 0 in the builder with the 0 in the drawer except the reader's memory. If the two ever disagreed, the code would still compile and would simply draw the wrong bank.

I give the banks names, `plain_bank` and `coloured_bank`, next to `tile_levels` and `tile_variants`, and I move the walk into a small template, `compile_tile_bank`. It takes one bank by reference and a callable that receives the level and the variant. Passing the bank as a reference to an array of `tile_levels` by `tile_variants` means that the compiler checks those constants against the table's real dimensions, which the present loops do not do. The builder then contains only what differs between the banks, and the drawer becomes an optional `set_gl_color` followed by a single list call.

One alternative is to keep a single pair of loops and compile both banks inside its body. That is shorter, but it interleaves the banks, so slot `[1][0][0]` would be compiled straight after `[0][0][0]`. Each list takes a new id as it is opened, so the ids would be handed out in a different order. Two calls to the helper keep the plain bank complete before the coloured one starts. Another alternative is one loop over the bank index with a branch in the lambda, but that hides the difference between the banks inside a condition, when the difference is the one thing worth showing.

I leave the rule for choosing the group as it is. The walked value is reduced modulo 7, and 5 and 6 become 0, so a remainder of 6 gives group 0 and a remainder of 4 stays 4, both now and afterwards. The only adjustment there is that `k` and `j` become `level` and `variant`, since the lambda now receives them as parameters. The template's inner lambda captures its loop counters by reference, which is safe because `compile_shape_list` runs the callable before it returns, just as it does for the present lambdas.

Two inputs show that the drawer is unchanged. With `variant` 7, `level` 9 and `coloured` false, the level is clamped to 7 and the present code calls the list at `[0][7][7]` and returns without reading `colour`. The new code skips `set_gl_color` and calls `[plain_bank][7][7]`, the same slot. With the same variant and level, `coloured` true, a colour of 0.2, 0.4, 0.6 and a `scale` of 0.5, both versions set 0.1, 0.2, 0.3 and then call slot `[1][7][7]`. The colour still has to be set before the call, because a recorded list call carries the current colour.

Callers such as the platform and landscape drawing keep the same signature and need no change. A test should pin the behaviour at this boundary: one recorded list call per draw, taken from the expected bank, the level clamped at both ends, and the scaled colour applied for the coloured bank only. For the builder, the useful check is that the plain bank's slots are filled level by level before the coloured bank's first slot, since that order is what a careless merge of the loops would disturb.

@@ -13,6 +13,17 @@
 
 constexpr int32_t tile_levels = 8;
 constexpr int32_t tile_variants = library_group_objects;
+// The banks of mirrored_object_lists: tiles in a fixed grey, and tiles in the caller's colour.
+constexpr int32_t plain_bank = 0;
+constexpr int32_t coloured_bank = 1;
+
+// Compiles one bank, level by level: emit(level, variant) makes the drawing calls of a list.
+template <typename Emit>
+void compile_tile_bank(int32_t (&lists)[tile_levels][tile_variants], Emit&& emit) {
+    for (int32_t k = 0; k < tile_levels; ++k)
+        for (int32_t j = 0; j < tile_variants; ++j)
+            compile_shape_list(&lists[k][j], [&] { emit(k, j); });
+}
 
 // The object scaled to 0.5 x 0.5 in each quadrant: as compiled upper right, mirrored in x
 // upper left, in y lower right, in both lower left.
@@ -35,30 +46,22 @@
 }  // namespace
 
 void build_mirrored_object_lists(ModelLibrary* lib) {
-    for (int32_t k = 0; k < tile_levels; ++k) {
-        for (int32_t j = 0; j < tile_variants; ++j) {
-            compile_shape_list(&lib->mirrored_object_lists[0][k][j], [&] {
-                set_gl_color(0.5f, 0.5f, 0.5f);
-                const int32_t d = seeded_entry(lib->seeded_table, uint32_t(j));
-                int32_t e = walk_seeded_chain(lib, d, 2, 1) % 7;
-                if (e == 5 || e == 6) e = 0;
-                draw_four_quadrants(lib, k, e, d);
-            });
-        }
-    }
-    for (int32_t k = 0; k < tile_levels; ++k)
-        for (int32_t j = 0; j < tile_variants; ++j)
-            compile_shape_list(&lib->mirrored_object_lists[1][k][j], [&] { draw_four_quadrants(lib, k, 3, j); });
+    compile_tile_bank(lib->mirrored_object_lists[plain_bank], [&](int32_t level, int32_t variant) {
+        set_gl_color(0.5f, 0.5f, 0.5f);
+        const int32_t d = seeded_entry(lib->seeded_table, uint32_t(variant));
+        int32_t e = walk_seeded_chain(lib, d, 2, 1) % 7;
+        if (e == 5 || e == 6) e = 0;
+        draw_four_quadrants(lib, level, e, d);
+    });
+    compile_tile_bank(lib->mirrored_object_lists[coloured_bank], [&](int32_t level, int32_t variant) {
+        draw_four_quadrants(lib, level, 3, variant);
+    });
 }
 
 void draw_mirrored_object(const ModelLibrary* lib, int32_t variant, int32_t level, bool coloured,
                           const float colour[3], float scale) {
     const int32_t i = variant % tile_variants;
     level = std::clamp(level, 0, tile_levels - 1);
-    if (!coloured) {
-        call_display_list(lib->mirrored_object_lists[0][level][i]);
-        return;
-    }
-    set_gl_color(colour[0] * scale, colour[1] * scale, colour[2] * scale);
-    call_display_list(lib->mirrored_object_lists[1][level][i]);
+    if (coloured) set_gl_color(colour[0] * scale, colour[1] * scale, colour[2] * scale);
+    call_display_list(lib->mirrored_object_lists[coloured ? coloured_bank : plain_bank][level][i]);
 }
